When a quorvelctl test fails, the failure should show the cause. Today a run that exceeds the time limit still yields a status as if it had ended, and a crash or hang is reported without what the program wrote. A mismatch in expectOutput or expectComplaint doesn't show what the gateway was asked. An unknown scenario is undefined behaviour, and tests carry on after a gateway that didn't start or a fault that wasn't understood. Please make these failures explain themselves, and end the test when its gateway can't be set up as asked. Passing tests must keep passing.

The helpers here serve two purposes: they check the program, and they have to explain a check that fails. The second purpose is served badly. When the wait in `runQuorvelctl` runs out, the failure says only that the arguments don't end, and then the function reads `exitStatus` and `exitCode` from a process that is still running. At that point QProcess most likely holds its initial values, a normal exit and code 0. The caller therefore receives an `Outcome` whose status looks like success.

Take `internet show wan-0` as an example, and assume that the program prints everything it should and then hangs. Under the present lines the wait records "internet show wan-0 doesn't end", and `expectOutput` then compares the output, the empty standard error and probably status 0, and finds nothing wrong. The test does fail, but the only hint is one short sentence. Under the new lines the same run returns status -1, so the status check disagrees as well, and the failure carries both output streams and the exchanges that the gateway recorded.

I choose -1 because a POSIX exit code seen by the parent lies between 0 and 255, so no real run can produce it. A crash gets the same value, since QProcess documents the exit code as valid only after a normal exit. Adding a flag to `Outcome` would be more explicit, but that struct is declared in a header that other tests share, and the status field is enough. A test that passes today never sees -1, because a crash or a timeout already records a failure.

A run that exceeds the limit is now killed inside `runQuorvelctl` and waited for again before its output is read. At present the kill is left to the destructor of `process`, after the streams have been read, so anything written late is lost. The order matters: `ended` has to be taken from the first wait, because after the kill QProcess reports a crash, and the message would blame the program for something that the helper did. With `ended` stored first, the text still says "doesn't end" for a timeout and "crashed" only for a run that ended by itself.

The second gap is in `expectOutput` and `expectComplaint`. Both compare three fields and append the arguments, but this program talks to a gateway, and the usual question after a mismatch is what it asked and what came back. The simulator already records this, and `toTranscript` renders it with passwords, tokens and sessions masked. I want that text in the failure, and I use the masked form because test logs tend to be kept and shared.

A test often calls these helpers several times on one simulator, so the whole transcript would bury the relevant part. I therefore take the number of recorded exchanges before the run and show only what lies behind it. Clearing the record before each run would be simpler, but a test may look at the exchanges afterwards, and both helpers are const anyway. `requestCount` is no good basis either: it counts complete requests, while an exchange is recorded once its reply is ready, so a request left hanging could shift the window.

The simulator keeps the newest 1000 exchanges by default. If a test reaches that limit before the run, the count taken beforehand equals the size afterwards and the selection is empty. The message therefore says that no new exchange was recorded, and doesn't claim that the program sent no request. The `std::min` keeps the erase within bounds if the record is shorter than before, for instance because something cleared it during the run.

Both helpers do the same work with different expectations, so the comparison goes into one function, `expectOutcome`, which takes the wanted `Outcome`. The three EXPECT_EQ checks stay exact and non-fatal, and the exchanges follow as one additional failure only when at least one field differs. Attaching them to each check would print them up to three times. One visible detail changes: a failing `expectOutput` now reports standard error before standard output, as `expectComplaint` already does. That suits it, since standard error usually holds the explanation.

The third gap is the setup. The constructor dereferences the result of `Scenario::load` without a check, so a misspelt name such as "modren" is undefined behaviour, and the reason that `load` can give is never requested. With the new lines the test fails with "scenario modren: " followed by that reason. The fixtures that pass "dual" and "classic" load as they do now, because the value handed to the simulator is the same.

For the setup I use exceptions. A constructor can't use a fatal googletest assertion directly, because those expand to a return with an expression. Substituting an empty scenario would let derived constructors continue on a gateway that nobody asked for. googletest catches an exception from a fixture constructor, reports its text as a failure and doesn't run the body. The same applies when `start` returns false: today the failure is recorded and the body still runs every command against an address where nothing listens, which adds failures that have nothing to do with the cause.

`spoil` has the same weakness. Its ASSERT_TRUE returns only from `spoil`, so the test body continues without the fault and then fails somewhere else. With a typo such as `spoil("eror:9 key=status")`, the present lines record the parse error and go on. The new lines throw `std::invalid_argument` with the fault text and the parser's reason, which ends the body there. Faults that parse, such as "html key=apply", still reach `addFault` unchanged. An exception would escape if a test called `spoil` from a thread of its own, but that could happen only with a text that is wrong in the first place.

The new failure paths run only when something is broken, so the existing suite is the main check: it must pass without any new message. If a dedicated test is wanted, googletest's ScopedFakeTestPartResultReporter could pin that a wrong expectation mentions the exchanges, and EXPECT_THROW could pin the exception from `spoil` on an unknown fault. The timeout path is poor material for a test, because the limit remains 100 seconds.

@@ -8,11 +8,50 @@
 #include "QuorvelctlRun.h"
 
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 namespace quorvelctl::test
 {
 
 using namespace quorvel::simulator;
+
+namespace
+{
+
+// Throws if there is no such scenario: googletest reports an exception from a fixture's
+// constructor as a failure and doesn't run the test body.
+Scenario loadScenario(const std::string& name)
+{
+    std::string error;
+    const std::optional<Scenario> scenario = Scenario::load(name, &error);
+    if (!scenario)
+        throw std::runtime_error("scenario " + name + ": " + error);
+    return *scenario;
+}
+
+// Compares a run with what is wanted of it. If they differ, the exchanges that the gateway has
+// recorded since there were `earlier` of them are reported too, with their secrets masked.
+void expectOutcome(const std::string& arguments, const Outcome& result, const Outcome& wanted,
+                   const GatewaySimulator& simulator, std::size_t earlier)
+{
+    EXPECT_EQ(result.errors, wanted.errors) << arguments;
+    EXPECT_EQ(result.output, wanted.output) << arguments;
+    EXPECT_EQ(result.status, wanted.status) << arguments;
+    if (result.errors == wanted.errors && result.output == wanted.output &&
+        result.status == wanted.status)
+        return;
+    std::vector<Exchange> recorded = simulator.exchanges();
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(earlier, recorded.size()));
+    recorded.erase(recorded.begin(), recorded.begin() + skipped);
+    ADD_FAILURE() << arguments
+                  << (recorded.empty() ? ": the gateway recorded no new exchange"
+                                       : ": the gateway recorded\n" + toTranscript(recorded));
+}
+
+} // namespace
 
 void start(QProcess& process, const std::string& arguments, const Surroundings& surroundings)
 {
@@ -61,39 +100,47 @@
     // end of input; this is the "no" of an unanswered prompt.
     process.write(surroundings.input.c_str());
     process.closeWriteChannel();
-    // The wait allows up to 100 seconds, the waiting runs of the restart tests included; a failed
-    // wait is recorded, and the run's output is still returned.
-    EXPECT_TRUE(process.waitForFinished(100000)) << arguments << " doesn't end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments << " crashed";
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    // The wait allows up to 100 seconds, the waiting runs of the restart tests included. A run
+    // that takes longer is killed, and what it wrote until then is still returned.
+    const bool ended = process.waitForFinished(100000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                    process.readAllStandardError().toStdString()};
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        // There is no exit code of the program's own, so the status is one that none can have.
+        outcome.status = -1;
+        ADD_FAILURE() << arguments << (ended ? " crashed" : " doesn't end")
+                      << "\nstandard output:\n" << outcome.output
+                      << "\nstandard error:\n" << outcome.errors;
+    }
+    return outcome;
 }
 
-// `Scenario::load` gives something that is dereferenced without a check. A simulator that fails to
-// start is recorded as a failure, and the test body still runs.
-QuorvelctlTest::QuorvelctlTest(const std::string& scenario) : simulator(*Scenario::load(scenario))
+// Without its scenario or a listening simulator a test can't tell anything, so either failure is
+// thrown and the test body doesn't run.
+QuorvelctlTest::QuorvelctlTest(const std::string& scenario) : simulator(loadScenario(scenario))
 {
     std::string error;
     if (!simulator.start(&error))
-        ADD_FAILURE() << error;
+        throw std::runtime_error("the gateway doesn't start: " + error);
 }
 
 void QuorvelctlTest::expectOutput(const std::string& arguments, const std::string& output) const
 {
-    const Outcome result = run(arguments);
-    EXPECT_EQ(result.output, output) << arguments;
-    EXPECT_EQ(result.errors, "") << arguments;
-    EXPECT_EQ(result.status, 0) << arguments;
+    const std::size_t earlier = simulator.exchanges().size();
+    expectOutcome(arguments, run(arguments), {0, output, ""}, simulator, earlier);
 }
 
 void QuorvelctlTest::expectComplaint(const std::string& arguments, int status,
                                      const std::string& complaint) const
 {
-    const Outcome result = run(arguments);
+    const std::size_t earlier = simulator.exchanges().size();
     // The complaint must be the only thing on standard error, as exactly one line.
-    EXPECT_EQ(result.errors, "quorvelctl: " + complaint + "\n") << arguments;
-    EXPECT_EQ(result.output, "") << arguments;
-    EXPECT_EQ(result.status, status) << arguments;
+    const Outcome wanted{status, "", "quorvelctl: " + complaint + "\n"};
+    expectOutcome(arguments, run(arguments), wanted, simulator, earlier);
 }
 
 Outcome QuorvelctlTest::run(const std::string& arguments, const std::string& input) const
@@ -109,9 +156,10 @@
 {
     std::string error;
     const auto understood = Fault::fromText(fault, &error);
-    // A fatal assertion in a helper returns only from the helper: a fault that fails to parse is
-    // not added, and the test goes on.
-    ASSERT_TRUE(understood) << error;
+    // A fatal assertion would return only from this helper. The exception ends the test body too,
+    // which would otherwise go on without the fault.
+    if (!understood)
+        throw std::invalid_argument("fault " + fault + ": " + error);
     simulator.addFault(*understood);
 }
 
